The tests for vertex formats say too little about attributes given by an explicit type and usage. After the refused calls, the misuse test checks only that the open format ends with a positive id, so an attribute left behind by a refused call would go unnoticed. I want the layout of custom formats pinned down: offsets, stride, types, usages and input elements, including a usage that repeats. The byte swap should be checked on a custom format of several float attributes, and the registered custom adder on the arguments it receives. Existing checks must stay.

The clearest weakness is at the end of the misuse test. Its comment says that the first format is still under construction and ends normally, and the check under it is `EXPECT_GT(VertexFormat_BuiltinEnd(), 0)`. A positive id proves that some format was open and got registered. It says nothing about what that format contains, although the refused calls before it are exactly the ones that could have left something in it.

Take `VertexFormat_BuiltinAddCustom(1, 15)`, which is reported as an illegal usage. Suppose the built-in appended the attribute first and only then complained. The format would end with one attribute and a stride of 4, the text would still match, and the present check would still see a positive id and pass. With the finished format looked up, `attributes.size()` would be 1 where the test expects an empty list, and the test would fail as it should.

So I keep the positive-id check, store the id, and then ask for an empty attribute list, a stride of 0 and a usage mask of 0. I considered adding one legal attribute before the end, to show that the format is still usable. I leave that out because the empty format is the more direct statement: whatever appears in it can only come from a call that was refused.

The second need is a convenient way to build such formats. The fixture's `Make` takes a list of `VertexFormatAdder`, and that enum holds only the named adders, so it cannot describe an arbitrary type and usage. That is why the test on type sizes and input-element kinds spells out one begin, three custom adds and an end by hand. Further custom cases would repeat that sequence each time.

I add a fixture helper, `MakeCustom`, that takes type and usage pairs. Extending `Make` with a second kind of element would complicate the calls that already use it, and an overload of the same name would make two braced lists of small values look alike. A separate name keeps `Make` as it is. The new helper returns the format rather than the id, because the tests that need it go straight to the layout.

It takes a `std::vector` rather than an initializer list, so a table of cases can hand over its own list and a single call can still write the pairs in braces. `VertexFormat_Get` gives null for an id it does not know, so each use of the helper asserts that the pointer is set before reading it. In the kinds test the three pairs stay (5, 2), (6, 6) and (1, 12) in the same order, and the checks on `e[0]` and `e[1]` that follow keep their meaning.

For the layout I use a table with two formats. The first has the pairs (1, 6), (3, 12), (5, 2) and (4, 8). The type sizes are 4, 12, 4 and 16 bytes, so the offsets are 0, 4, 16 and 20, and the stride is 36. Usages 2, 6, 8 and 12 give the mask 0x1144. The usages are deliberately not in ascending order, so a layout sorted by usage instead of by call order would not pass.

The second format is about the semantic index, which `InputElement` describes as the number of earlier attributes with the same usage. Its pairs are (2, 8), (6, 2), (4, 8) and (1, 8). Usage 8 stands on both sides of usage 2, so the expected indices are 0, 0, 1 and 2. An implementation that only counted a run of neighbouring equal usages would give 0 to the third attribute and fail. The offsets are 0, 8, 12 and 28, with a stride of 32.

For each attribute the test compares both the stored `VertexAttribute` and the matching `InputElement`. The two structures each carry a usage and an offset, and a mistake in copying one to the other would otherwise go unseen. The component count is compared with `VertexFormat_ComponentCount` for the same type. The kind is written out in the table, where types 1 to 4 expect 0, type 5 expects 1 and type 6 expects 2, so it does not depend on a second computation in the test.

For the byte swap I choose one, two and four floats, the pairs (1, 6), (2, 8) and (4, 12), with a stride of 28. A buffer of 60 bytes holds two whole vertices and four spare bytes. If I ask for three vertices without wrapping, the count has to be cut to two, so the 14 groups from byte 0 to byte 55 are reversed and bytes 56 to 59 keep their values. Swapping again with the same arguments must restore the buffer.

The wrapping case starts one vertex at offset 40 of the same 60 bytes. The first two attributes cover bytes 40 to 51, and the four-float attribute starts at 52 and passes the end of the buffer after two floats. Bytes 40 to 59 and 0 to 7 must therefore be reversed, while 8 to 39 stay untouched. That places the wrap inside the last of several attributes, which also checks that the attribute offsets are applied before the wrap.

I keep the packed types 5 and 6 out of the swap test. Their value is made of single bytes, so whether a swap should reverse them is a separate question, and the answer still has to be checked in the swap itself. A test should not guess at it. Floats are unambiguous, because each one is a four-byte group.

The last part concerns the handler registered under `vertex_format_add_custom`. Testing the body directly does not show that the handler reads its arguments properly, so I call it by name with two real numbers, 4 and 6. I pick this pair on purpose because both orders are legal. With the arguments exchanged, the call would make a type 6 attribute of 4 bytes with usage 4, and no misuse text would reveal it. The expected stride of 16 and the usage mask with bit 6 do reveal it.

That format is built after the first one in the same test, so its id should be one higher than `id`, which again checks a value travelling through a real number. It is also ended before the output capture begins, so no format is open when the misuse call follows. All of this is test code and changes no built-in.

@@ -36,6 +36,17 @@
     // afresh.
     VertexFormat_Shutdown();
     g_RenderHooks = RenderHooks();
+  }
+  // An attribute as vertex_format_add_custom takes it.
+  struct CustomAttribute {
+    int32_t type, usage;
+  };
+  // Builds a format from custom attributes alone; returns the finished format, null if there is
+  // none.
+  const VertexFormat* MakeCustom(const std::vector<CustomAttribute>& attributes) {
+    VertexFormat_BuiltinBegin(0);
+    for (const CustomAttribute& a : attributes) VertexFormat_BuiltinAddCustom(a.type, a.usage);
+    return VertexFormat_Get(uint32_t(VertexFormat_BuiltinEnd()));
   }
   // Builds a format from adders; returns its id.
   uint32_t Make(std::initializer_list<VertexFormatAdder> adders) {
@@ -78,6 +89,44 @@
     // Present even for the empty format, where it is a list of length 0.
     ASSERT_NE(f->inputElements, nullptr);
     EXPECT_EQ(f->inputElements->size(), c.offsets.size());
+  }
+  EXPECT_EQ(s_reported, "");
+}
+
+TEST_F(VertexFormatTest, CustomAttributesLineUpAndKeepTheirTypeAndUsage) {
+  // The first format names its usages out of order, which must not reorder the attributes. The
+  // second has usage 8 on both sides of usage 2, so its semantic indices count across the gap.
+  struct Case {
+    std::vector<CustomAttribute> attributes;
+    std::vector<uint32_t> offsets;
+    std::vector<int> semanticIndices, kinds;
+    uint32_t stride, usageMask;
+  } cases[] = {
+      {{{1, 6}, {3, 12}, {5, 2}, {4, 8}}, {0, 4, 16, 20}, {0, 0, 0, 0}, {0, 0, 1, 0}, 36, 0x1144},
+      {{{2, 8}, {6, 2}, {4, 8}, {1, 8}}, {0, 8, 12, 28}, {0, 0, 1, 2}, {0, 2, 0, 0}, 32, 0x104},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stride);
+    const VertexFormat* f = MakeCustom(c.attributes);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->stride, c.stride);
+    EXPECT_EQ(f->usageMask, c.usageMask);
+    ASSERT_EQ(f->attributes.size(), c.attributes.size());
+    ASSERT_NE(f->inputElements, nullptr);
+    ASSERT_EQ(f->inputElements->size(), c.attributes.size());
+    for (size_t i = 0; i < c.attributes.size(); ++i) {
+      const VertexAttribute& a = f->attributes[i];
+      EXPECT_EQ(a.type, c.attributes[i].type) << i;
+      EXPECT_EQ(a.usage, c.attributes[i].usage) << i;
+      EXPECT_EQ(a.offset, c.offsets[i]) << i;
+      // The input element repeats usage and offset and adds what follows from type and order.
+      const InputElement& e = (*f->inputElements)[i];
+      EXPECT_EQ(e.usage, c.attributes[i].usage) << i;
+      EXPECT_EQ(e.offset, c.offsets[i]) << i;
+      EXPECT_EQ(e.semanticIndex, c.semanticIndices[i]) << i;
+      EXPECT_EQ(e.components, VertexFormat_ComponentCount(c.attributes[i].type)) << i;
+      EXPECT_EQ(e.kind, c.kinds[i]) << i;
+    }
   }
   EXPECT_EQ(s_reported, "");
 }
@@ -123,7 +172,14 @@
             "vertex_format_add_custom(): illegal usage\n"
             "vertex_format_add_custom(): illegal types\n");
   // The first format is still under construction and ends normally.
-  EXPECT_GT(VertexFormat_BuiltinEnd(), 0);
+  const double id = VertexFormat_BuiltinEnd();
+  EXPECT_GT(id, 0);
+  // No legal attribute was added, so anything found in it was left behind by a refused call.
+  const VertexFormat* f = VertexFormat_Get(uint32_t(id));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->attributes.size(), 0u);
+  EXPECT_EQ(f->stride, 0u);
+  EXPECT_EQ(f->usageMask, 0u);
 }
 
 TEST_F(VertexFormatTest, The33rdNamedAddIsRefusedButACustomOneStillGoesIn) {
@@ -158,11 +214,8 @@
     EXPECT_EQ(VertexFormat_TypeSize(t), sizes[t]) << t;
     EXPECT_EQ(VertexFormat_ComponentCount(t), components[t]) << t;
   }
-  VertexFormat_BuiltinBegin(0);
-  VertexFormat_BuiltinAddCustom(5, 2);
-  VertexFormat_BuiltinAddCustom(6, 6);
-  VertexFormat_BuiltinAddCustom(1, 12);
-  const VertexFormat* f = VertexFormat_Get(uint32_t(VertexFormat_BuiltinEnd()));
+  const VertexFormat* f = MakeCustom({{5, 2}, {6, 6}, {1, 12}});
+  ASSERT_NE(f, nullptr);
   const std::vector<InputElement>& e = *f->inputElements;
   // The kind comes from the type: 5 gives 1, 6 gives 2, and the float type 1 gives 0.
   EXPECT_EQ(e[0].kind, 1);
@@ -220,6 +273,25 @@
   EXPECT_EQ(b, Bytes(40));
 }
 
+TEST_F(VertexFormatTest, SwapBytesWalksEachFloatAttributeOfACustomFormat) {
+  // One, two and four floats: a stride of 28, seven groups of four bytes.
+  const VertexFormat* f = MakeCustom({{1, 6}, {2, 8}, {4, 12}});
+  ASSERT_NE(f, nullptr);
+  // 60 bytes hold two whole vertices, so the third is cut and the last four bytes stay.
+  std::vector<uint8_t> b = Bytes(60);
+  VertexFormat_SwapBytes(f, b.data(), 3, 0, 60, false);
+  for (int at = 0; at < 56; at += 4) EXPECT_TRUE(Reversed(b, at)) << at;
+  for (int at = 56; at < 60; ++at) EXPECT_EQ(b[size_t(at)], at);
+  // A second swap undoes the first.
+  VertexFormat_SwapBytes(f, b.data(), 3, 0, 60, false);
+  EXPECT_EQ(b, Bytes(60));
+  // One vertex at offset 40 wraps inside its last attribute: bytes 40-59, then 0-7.
+  VertexFormat_SwapBytes(f, b.data(), 1, 40, 60, true);
+  for (int at = 40; at < 60; at += 4) EXPECT_TRUE(Reversed(b, at)) << at;
+  EXPECT_TRUE(Reversed(b, 0) && Reversed(b, 4));
+  for (int at = 8; at < 40; ++at) EXPECT_EQ(b[size_t(at)], at);
+}
+
 }  // namespace
 
 // The registered handlers reach the format table by name, and misuse goes
@@ -254,6 +326,22 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->stride, 12u);
 
+  // The custom adder gets type and usage as real numbers. 4 and 6 are legal in either order, so
+  // only the layout shows that they were not exchanged.
+  auto real = [](double d) {
+    RValue v;
+    RValue_SetReal(&v, d);
+    return v;
+  };
+  EXPECT_EQ(call("vertex_format_begin").val, -1);
+  call("vertex_format_add_custom", {real(4), real(6)});
+  const uint32_t customId = uint32_t(call("vertex_format_end").val);
+  EXPECT_EQ(customId, id + 1);
+  const VertexFormat* custom = VertexFormat_Get(customId);
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(custom->stride, 16u);
+  EXPECT_EQ(custom->usageMask, 1u << 6);
+
   testing::internal::CaptureStdout();
   // No format is open any more, since the end above closed it. Capturing begins just before this
   // call so that the output holds its report.
